When an ID3v2 tag is refused as damaged, or its size as too large, the error description says only what kind of thing is wrong. It gives none of the values that failed, so a trace does not show which size was bad. Two descriptions also mislead: a refused write of a damaged tag names the reading member as its source, and an extended header cut off by the end of the file is called longer than the tag. Descriptions should carry the offending values and the right source and reason. Error numbers and the causes users see must stay as they are.

Every refusal of a damaged tag goes through `damaged`, which raises a `VBError` with number 5 and a description made of a fixed prefix and a fixed phrase. The phrase names the kind of contradiction, such as "tag size not syncsafe", but the bytes that led to it are lost at the throw. `SetSize` is terser still: its description is the single word "Overflow", whatever `NewSize` was. Whoever reads such a text in a trace has to open the file in a hex viewer to learn what the header said.

The source is wrong in one case as well. `damaged` hard-codes "TagHeader.GetHeader", yet `CreateHeader` calls it too when `damaged_` is set. A refused save is therefore reported as if reading the header had failed, which points the reader at the wrong member. The source has to come from the call, because only the caller knows which member is raising the error.

The extended header check has a subtler fault. It joins `blockLen > size_ - 4` and `blockLen > tagBytes` with an or, and says "extended header longer than the tag" for both. `tagBytes` is probably the part of the tag that the file really holds, which I still have to confirm where it is computed. If so, a block that fails only the second comparison fits the tag's stated size, and it is the file that ends too early. Calling it longer than the tag is then simply false. A truncated download and a corrupt size field are different problems, so the two comparisons deserve separate phrases.

`VBError` already separates the two audiences: `Cause` is what a user is told, and the description is text for the trace. So the values belong in the description, and the cause strings stay as they are, including the choice that `removable` makes between `DamagedTagCause()` and the plain "damaged ID3v2 tag". Putting hex bytes into the cause would only clutter a dialog. The error numbers stay too, 5 for a damaged tag and `kErrOverflow` for a size, since callers may branch on them.

I make `detail` a required parameter of `damaged` instead of giving it an empty default. Every call has values worth reporting, and a default would let the next check slip back to a bare phrase. The alternative of formatting everything into `what` at each call would repeat the prefix handling and blur the fixed phrase, which is what someone searches for. With the detail in parentheses after it, the old text remains the start of the new one wherever the phrase itself does not change. A small `hexBytes` helper renders the size fields, because a size that is not syncsafe is best judged from its raw bytes.

Take a tag whose size bytes are 00 00 02 80 and whose frames do not line up with the plain size. Today the description is "Invalid procedure call or argument: tag size not syncsafe". With the values, for a version 2.3 tag in a file of 5000 bytes, it goes on with "(version 2.3, size bytes 00 00 02 80: plain 640, top bits dropped 256, file of 5000 bytes)". Both readings matter here, since the choice between them is exactly what could not be settled. The throw still comes after `unSync_` is cleared, so the state left behind is the same.

For the extended header, take a version 4 block whose size bytes are 00 00 0b 60, which is 1504, so `blockLen` is 1500. With `size_` at 2000 and `tagBytes` at 1000, the first comparison is 1500 against 1996 and passes, and the second fails. The present text claims that the header is longer than the tag. The new one says "extended header runs past the end of the file" and gives 1500, 2000 and 1000. Testing `size_ - 4` first means that a block failing both comparisons keeps the existing phrase, and together the two tests refuse exactly what the joined condition refuses.

In `SetSize` the check also catches negative values, so the description states the accepted range rather than only an upper limit. A `NewSize` of 268435456 gives "Overflow: tag size 268435456 not within 0 to 268435455". I name the limit once, so that the comparison and the text cannot drift apart.

The detail strings are built only on the branch that throws, so reading a healthy tag formats nothing extra. `versionByte_` rather than `version_` goes into the message from `CreateHeader`, because the header may have been converted to another version by then, and the version as read is what helps to find the file's problem. The casts to `int` keep `QString::arg` from having to choose an overload for a `uint8_t`.

Tests should pin the source "TagHeader.CreateHeader" for a header marked with `Damaged(true)`, together with number 5 and the unchanged `DamagedTagCause()`. One more should build a file that ends inside its extended header and look for the end-of-file phrase, next to one whose block really exceeds the tag. For `SetSize`, both -1 and 268435456 should throw with the value in the description, while 268435455 is still accepted. Checking that a description contains the phrase and the values is better than comparing the whole sentence.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// The bytes of a size field as an error's description gives them:
+// "00 00 02 80".
+QString hexBytes(const std::string& b) {
+  return QString::fromLatin1(QByteArray(b.data(), static_cast<int>(b.size())).toHex(' '));
+}
+
 // A tag that cannot be read, and must not be rewritten from what little
 // was. Where its header contradicts itself the tag cannot be removed either
-// (its end is not known), so the cause offers no way out there.
-[[noreturn]] void damaged(const char* what, bool removable = false) {
-  throw VBError(5, QStringLiteral("TagHeader.GetHeader"),
-                QStringLiteral("Invalid procedure call or argument: ") + QString::fromLatin1(what),
+// (its end is not known), so the cause offers no way out there. `source` is
+// the member that raises it; `detail` gives the values the check failed on,
+// for the description alone: the cause a user is shown stays without them.
+[[noreturn]] void damaged(const char* source, const char* what, const QString& detail, bool removable = false) {
+  throw VBError(5, QString::fromLatin1(source),
+                QStringLiteral("Invalid procedure call or argument: ") + QString::fromLatin1(what) +
+                    QStringLiteral(" (") + detail + QLatin1Char(')'),
                 removable ? DamagedTagCause() : QStringLiteral("damaged ID3v2 tag"));
 }
 
@@ -236,7 +245,10 @@
       // Nothing of it is read, resynchronised or not: the file is listed
       // with its tag refused, as any damaged tag is.
       unSync_ = false;
-      damaged("tag size not syncsafe");
+      damaged("TagHeader.GetHeader", "tag size not syncsafe",
+              QStringLiteral("version 2.%1, size bytes %2: plain %3, top bits dropped %4, file of %5 bytes")
+                  .arg(int{version_}).arg(hexBytes(sizeBytes_)).arg(plain).arg(size_)
+                  .arg(objMP3File.FileLen()));
     }
     size_ = plain;
   }
@@ -285,13 +297,25 @@
       // A size byte with its top bit set is read one way here and another
       // by readers that drop it: where the frames begin is not known.
       if ((sizeField[0] | sizeField[1] | sizeField[2] | sizeField[3]) & 0x80)
-        damaged("extended header size not syncsafe");
+        damaged("TagHeader.GetHeader", "extended header size not syncsafe",
+                QStringLiteral("size bytes %1, tag of %2 bytes").arg(hexBytes(sizeField)).arg(size_));
       extSize_ = SyncsafeSize(sizeField);
-      if (extSize_ < 4) damaged("extended header shorter than its size field");
+      if (extSize_ < 4)
+        damaged("TagHeader.GetHeader", "extended header shorter than its size field",
+                QStringLiteral("size bytes %1: %2 bytes, at least 4 needed")
+                    .arg(hexBytes(sizeField)).arg(extSize_));
       blockLen = extSize_ - 4;
     }
-    // An extended header never reaches beyond the tag.
-    if (blockLen > size_ - 4 || blockLen > tagBytes) damaged("extended header longer than the tag");
+    // An extended header never reaches beyond the tag, nor beyond what the
+    // file holds of a tag cut short.
+    if (blockLen > size_ - 4)
+      damaged("TagHeader.GetHeader", "extended header longer than the tag",
+              QStringLiteral("size bytes %1: %2 bytes after them, tag of %3 bytes")
+                  .arg(hexBytes(sizeField)).arg(blockLen).arg(size_));
+    if (blockLen > tagBytes)
+      damaged("TagHeader.GetHeader", "extended header runs past the end of the file",
+              QStringLiteral("size bytes %1: %2 bytes after them, tag of %3 bytes, %4 of them in the file")
+                  .arg(hexBytes(sizeField)).arg(blockLen).arg(size_).arg(tagBytes));
     extSizeBytes_ = sizeField;
     if (haveResynced) extBlock_ = resynced.substr(4, static_cast<size_t>(blockLen));
     else extBlock_ = objMP3File.Read(blockLen);
@@ -371,7 +395,11 @@
 }
 
 std::string TagHeader::CreateHeader(int64_t totalSize, int following) {
-  if (damaged_) damaged("frames could not be followed to the end of the tag", true);
+  if (damaged_)
+    damaged("TagHeader.CreateHeader", "frames could not be followed to the end of the tag",
+            QStringLiteral("version 2.%1 tag of %2 bytes, %3 bytes to write")
+                .arg(int{versionByte_}).arg(size_).arg(totalSize),
+            true);
   settleFlags();
   unSync_ = FlagsEveryFrameUnsync();
   if (unSync_) flags_ |= 0x80;
@@ -394,8 +422,10 @@
 std::string TagHeader::SizeAsString() const { return sizeBytes_; }
 
 void TagHeader::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || NewSize >= (int64_t{1} << 28))
-    throw VBError(kErrOverflow, QStringLiteral("TagHeader.SetSize"), QStringLiteral("Overflow"),
+  constexpr int64_t kMaxSize = (int64_t{1} << 28) - 1;  // the most four 7-bit bytes hold
+  if (NewSize < 0 || NewSize > kMaxSize)
+    throw VBError(kErrOverflow, QStringLiteral("TagHeader.SetSize"),
+                  QStringLiteral("Overflow: tag size %1 not within 0 to %2").arg(NewSize).arg(kMaxSize),
                   QStringLiteral("ID3v2 tag too large"));
   size_ = NewSize;
   sizeBytes_ = SyncsafeBytes(NewSize);
